The tests of the works export and the finite-element export run cancel, success and failure in sequence inside one body each, sharing the folder, the messages and the project. A fault in an early stage can therefore hide or distort what a later stage reports. Give those outcomes tests of their own, without losing any present check. Also cover a works name typed with its extension in a writable folder, walls of two types, and the canvas after a cancelled command or an export that is given no canvas. A file written but absent from the works message should fail the test.

WorksExportFromTheDialog is really four tests in one body. It plays the cancelled dialog, then a successful export, then a section whose walls are cut down to the filler element, and finally a folder that cannot be written. FiniteElementFile has the same shape, with cancel, three spellings of a name and a failing folder in sequence. Each stage starts from whatever the previous one left in the temporary folder, in risponditore.messaggi and in the project.

That sharing has a concrete cost. The works test contains several ASSERT_EQ checks on the number of messages, and each one ends the whole body when it fails. If the successful export gave two messages instead of one, neither the section without works nor the unwritable folder would be exercised. The body also needs manual housekeeping, because it clears the messages between stages and saves the walls in muri only to put them back.

The shared folder also weakens what can be said. By the time the section without works is exported, job_W1.edc is already there from the stage before, so the test cannot ask whether that export left the file out. It only looks for job_section.sec in the message. In a folder of its own, the same export can be held to both facts: the section file exists, and no file exists for a type that no wall uses.

I therefore give each outcome its own TEST_F. The fixture already creates a new QTemporaryDir, a new responder and a fresh small project for each test, so separation needs no new machinery, and muri with its restoring line becomes unnecessary. The alternative is to keep the long bodies and clear more state between stages, but that adds housekeeping and still lets one ASSERT_EQ silence everything after it.

One thing must not get lost in the separation. In the present sequence the export without works runs over a section file that already exists, and it still has to give one message naming that file. If I only moved that stage into a clean folder, the repeated export would no longer be covered. The new test therefore runs the export twice under the same name. The first round meets an empty folder and the second meets the section file of the first.

The successful case deserves a stronger check than it has. Its comment says that the message names every file written, but the lines below it look only for job_section.sec and job_W1.edc. Suppose the export also wrote a third file and did not mention it: the present checks would pass. I want a helper that takes the expected names, checks that each one exists and is given by full path in the single message, and then goes through the folder and looks for the path of every entry in that message. With the same third file, the second loop fails and prints the path that is missing.

I prefer walking the folder to comparing it with a fixed list. The property stated by the test is about the message covering the files, and the walk tests exactly that. The helper takes its names as a vector of strings, so the one-wall and two-wall cases share it.

The typed extension is another gap. The present successful stage answers the dialog with "job" only. A name ending in .edc appears only with the unwritable folder, where the failure text has to contain job_W1.edc. That already shows how the name is built: an untouched "job.edc" would give job.edc_W1.edc, which does not contain job_W1.edc. The new success test answers with "job" and then with "job.edc", and expects job_section.sec and job_W1.edc for both. It removes the two files after each round, so the second spelling cannot pass on files left by the first.

With one wall, nothing shows that the files multiply with the works. I add a case with a second type, W2, and a second wall that refers to it by index 2. Because the wall's file is named after its type, "job" should give job_section.sec, job_W1.edc and job_W2.edc, all in one message. I use two different types on purpose. How two walls of the same type share a name is a separate question that these checks do not answer, so I assert nothing about it.

For the unwritable folder I keep the checks on the text and add one on the disk. The plain file ro stands where a folder would have to be, so after the failed export the temporary folder should hold that one entry, and NumeroFile() should be 1. This shows that the export does not fall back to writing its files beside ro.

The finite-element test gains its precision in a similar way. After the cancelled dialog I also expect one request and no message; the silence already follows from the first round of the present loop, which finds the message list empty without anyone having cleared it. In the loop I count the files: model.txt, typed and upper.TXT should bring the folder to 1, 2 and 3 entries. I also state directly that upper.TXT.txt does not exist, which today only a comment says. In the failing case the folder none must still be absent afterwards, since creating it would have let the write succeed.

On the canvas side, ExportMarks always answers its dialog with a path ending in /job, so the command cannot be cancelled there. I move the answer into a member, risposta_, which SetUp fills with the same path, and a test can then empty it. The framing of the wall, from the window limits 5 to 40 and 0 to 16 up to the redraw, moves into a helper, because all the picture tests need the same view before they count grey pixels.

Two canvas cases follow. When the command is cancelled, the folder should stay empty, the number of messages should not change and Grigi() should return the count taken before. Export_Wall_All called without a canvas should still write job_W1.edc, and the grey count should again be the earlier one, because its canvas parameter defaults to nullptr and marks are promised only when a canvas is given. I compare with the count taken before the export and not with zero, since the plain drawing may already contain this grey. That the cancelled command returns before it draws anything is my inference from the rule that a cancelled dialog does nothing, and it is probably the simplest behaviour to rely on.

The existing marks test keeps all its checks and only calls the framing helper in place of the inline lines. The comment above that fixture describes the editor after command 2000, which no longer fits a cancelled command, so it has to describe the section and the command instead. The exports themselves are untouched, and only the tests state more about them. The price is two more runs of the slower window fixture, which I accept because each one checks a separate outcome.

@@ -65,6 +65,20 @@
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(Dir()), fs::directory_iterator()));
   }
+  // Checks that each of `nomi` is in the temporary folder and that the one message given has its
+  // path. The message is then compared with the folder as well, so that a file written without
+  // being told fails the test.
+  void VerificaFileDetti(const std::vector<std::string>& nomi) const {
+    ASSERT_EQ(risponditore.messaggi.size(), 1u);
+    const std::string& messaggio = risponditore.messaggi[0];
+    for (const std::string& nome : nomi) {
+      EXPECT_TRUE(fs::exists(Dir() / nome)) << nome;
+      EXPECT_NE(messaggio.find((Dir() / nome).string()), std::string::npos) << nome;
+    }
+    for (const fs::directory_entry& voce : fs::directory_iterator(Dir()))
+      EXPECT_NE(messaggio.find(voce.path().string()), std::string::npos)
+          << voce.path().string() << " was written but not told";
+  }
 
   QTemporaryDir dir_;
   RisponditoreTest risponditore;
@@ -73,33 +87,61 @@
   Progetto salvato_;
 };
 
-TEST_F(WorksExportCommands, WorksExportFromTheDialog) {
+TEST_F(WorksExportCommands, WorksExportCancelled) {
   Export_Wall_All(nullptr);
   ASSERT_EQ(richieste.size(), 1u);
   EXPECT_EQ(richieste[0].filtro, "Section and works (*.edc)|*.edc");
   EXPECT_EQ(NumeroFile(), 0u);
   EXPECT_TRUE(risponditore.messaggi.empty());
-
-  // The name typed is only a stem: "job" yields job_section.sec for the section and job_W1.edc for
-  // the wall, named after its type.
+}
+
+TEST_F(WorksExportCommands, WorksExportTellsItsFiles) {
+  // The name typed is only a stem. With or without its extension it yields job_section.sec for
+  // the section and job_W1.edc for the wall, named after its type.
+  for (const char* nome : {"job", "job.edc"}) {
+    SCOPED_TRACE(nome);
+    risposta = (Dir() / nome).string();
+    Export_Wall_All(nullptr);
+    // The section file's name was never typed: the message names every file written.
+    VerificaFileDetti({"job_section.sec", "job_W1.edc"});
+    // The next spelling must write the files itself, not find those of this one.
+    fs::remove(Dir() / "job_section.sec");
+    fs::remove(Dir() / "job_W1.edc");
+    risponditore.messaggi.clear();
+  }
+}
+
+TEST_F(WorksExportCommands, WallsOfTwoTypesGetAFileEach) {
+  Progetto& p = progetto();
+  RecordTipoMuro t;
+  t.Descrizione = "W2";
+  p.Opere.TipiMuro.push_back(t);
+  RecordMuro m;
+  m.IndiceTipo = 2;
+  m.Posizione = {12, 10};
+  p.Opere.MuriSezione.push_back(m);
   risposta = (Dir() / "job").string();
   Export_Wall_All(nullptr);
-  EXPECT_TRUE(fs::exists(Dir() / "job_section.sec"));
-  EXPECT_TRUE(fs::exists(Dir() / "job_W1.edc"));
-  // The section file's name was never typed: the message names every file written.
-  ASSERT_EQ(risponditore.messaggi.size(), 1u);
-  EXPECT_NE(risponditore.messaggi[0].find((Dir() / "job_section.sec").string()), std::string::npos);
-  EXPECT_NE(risponditore.messaggi[0].find((Dir() / "job_W1.edc").string()), std::string::npos);
-  risponditore.messaggi.clear();
-  const std::vector<RecordMuro> muri = progetto().Opere.MuriSezione;
+  VerificaFileDetti({"job_section.sec", "job_W1.edc", "job_W2.edc"});
+}
+
+TEST_F(WorksExportCommands, SectionWithoutWorks) {
   // Shrinking to one element leaves the filler only, so the section has no works.
   progetto().Opere.MuriSezione.resize(1);
-  Export_Wall_All(nullptr);
-  ASSERT_EQ(risponditore.messaggi.size(), 1u) << "a section without works is told as well";
-  EXPECT_NE(risponditore.messaggi[0].find("job_section.sec"), std::string::npos);
-  progetto().Opere.MuriSezione = muri;
-  risponditore.messaggi.clear();
-
+  risposta = (Dir() / "job").string();
+  // The second round finds the section file of the first one in the folder.
+  for (int giro = 1; giro <= 2; ++giro) {
+    SCOPED_TRACE(giro);
+    Export_Wall_All(nullptr);
+    ASSERT_EQ(risponditore.messaggi.size(), 1u) << "a section without works is told as well";
+    EXPECT_NE(risponditore.messaggi[0].find("job_section.sec"), std::string::npos);
+    EXPECT_TRUE(fs::exists(Dir() / "job_section.sec"));
+    EXPECT_FALSE(fs::exists(Dir() / "job_W1.edc")) << "no wall uses the type";
+    risponditore.messaggi.clear();
+  }
+}
+
+TEST_F(WorksExportCommands, WorksExportThatCannotBeWritten) {
   // A plain file takes the place of a folder, so creating anything below it fails whatever rights
   // the user running the tests has.
   std::ofstream(Dir() / "ro") << "x";
@@ -111,11 +153,18 @@
   // The failure text still names the file that could not be written, with the typed extension
   // removed before _W1 is added.
   EXPECT_NE(risponditore.messaggi[0].find("job_W1.edc"), std::string::npos);
+  EXPECT_EQ(NumeroFile(), 1u) << "nothing is written beside the plain file";
+}
+
+TEST_F(WorksExportCommands, FiniteElementFileCancelled) {
+  EsportaModelloKorvex(nullptr);
+  EXPECT_EQ(richieste.size(), 1u);
+  EXPECT_EQ(NumeroFile(), 0u);
+  EXPECT_TRUE(risponditore.messaggi.empty());
 }
 
 TEST_F(WorksExportCommands, FiniteElementFile) {
-  EsportaModelloKorvex(nullptr);
-  EXPECT_EQ(NumeroFile(), 0u);
+  std::size_t scritti = 0;
   // Three spellings of the name: one with the extension, one without, which gains .txt, and one in
   // capitals, which must not become upper.TXT.txt.
   for (const char* nome : {"model.txt", "typed", "upper.TXT"}) {
@@ -124,20 +173,26 @@
     EsportaModelloKorvex(nullptr);
     EXPECT_EQ(richieste.back().suffissoPredefinito, "txt");
     EXPECT_TRUE(risponditore.messaggi.empty());
+    EXPECT_EQ(NumeroFile(), ++scritti) << "each export adds one file";
   }
   EXPECT_TRUE(fs::exists(Dir() / "model.txt"));
   EXPECT_TRUE(fs::exists(Dir() / "typed.txt")) << "the name without its extension gets it";
   EXPECT_FALSE(fs::exists(Dir() / "typed"));
   EXPECT_TRUE(fs::exists(Dir() / "upper.TXT"));
-  // The folder "none" does not exist, so the write fails. Only this failure gives a message; the
-  // exports above were silent.
+  EXPECT_FALSE(fs::exists(Dir() / "upper.TXT.txt"));
+}
+
+TEST_F(WorksExportCommands, FiniteElementFileThatCannotBeWritten) {
+  // The folder "none" does not exist, so the write fails. Only a failure gives a message; an
+  // export that succeeds is silent.
   risposta = (Dir() / "none" / "model.txt").string();
   EsportaModelloKorvex(nullptr);
   EXPECT_EQ(risponditore.messaggi.size(), 1u);
-}
-
-// The shown editor after command 2000: the soil column of each work marked in light grey until
-// the next redraw.
+  EXPECT_FALSE(fs::exists(Dir() / "none")) << "the missing folder is not created";
+}
+
+// The shown editor over a section with one wall, for command 2000: an export that goes through
+// marks the soil column of each work in light grey until the next redraw.
 class ExportMarks : public EditorMostrato {
  protected:
   void SetUp() override {
@@ -165,8 +220,8 @@
     m.Attivo = kVero;
     m.Posizionato = kVero;
     p.Opere.MuriSezione = {{}, m};
-    ImpostaRispostaDialogoFile(
-        [this](const RichiestaDialogoFile&) { return dir_.path().toStdString() + "/job"; });
+    risposta_ = dir_.path().toStdString() + "/job";
+    ImpostaRispostaDialogoFile([this](const RichiestaDialogoFile&) { return risposta_; });
     ed_->Inizializza();
     ed_->Mnu_Visualizza_Zoom_All();
     // The layout settles (and redraws the canvas) before the export draws on it.
@@ -190,22 +245,26 @@
         if (img.pixelColor(x, y) == QColor(192, 192, 192)) ++n;
     return n;
   }
+  // Close round the wall, so that the marks show in the picture.
+  void InquadraMuro() {
+    Progetto& p = progetto();
+    p.FinestraXMin = 5;
+    p.FinestraXMax = 40;
+    p.FinestraYMin = 0;
+    p.FinestraYMax = 16;
+    p.ZoomVista = 0;
+    // The new window limits reach the picture only after the scale has been adapted and the canvas
+    // redrawn; both must precede the first count.
+    ed_->AdattaScalaCanvas();
+    ed_->Canvas_Paint_redraw();
+    QApplication::processEvents();
+  }
   QTemporaryDir dir_;
+  std::string risposta_;  // the dialog's answer; empty plays the cancelled dialog
 };
 
 TEST_F(ExportMarks, TheSoilColumnIsMarkedUntilTheNextRedraw) {
-  // Close round the wall, so that the marks show in the picture.
-  Progetto& p = progetto();
-  p.FinestraXMin = 5;
-  p.FinestraXMax = 40;
-  p.FinestraYMin = 0;
-  p.FinestraYMax = 16;
-  p.ZoomVista = 0;
-  // The new window limits reach the picture only after the scale has been adapted and the canvas
-  // redrawn; both must precede the first count.
-  ed_->AdattaScalaCanvas();
-  ed_->Canvas_Paint_redraw();
-  QApplication::processEvents();
+  InquadraMuro();
   // The plain drawing may already contain this grey, so the marks are measured against this count
   // and not against zero.
   const long prima = Grigi();
@@ -225,5 +284,27 @@
   EXPECT_EQ(Grigi(), prima);
 }
 
+TEST_F(ExportMarks, ACancelledCommandMarksNothing) {
+  InquadraMuro();
+  const long prima = Grigi();
+  const std::size_t messaggi = risposte_.messaggi.size();
+  risposta_.clear();
+  ASSERT_TRUE(tabellaComandi().Esegui(kComandoEsportaSezioneMuriPali));
+  QApplication::processEvents();
+  EXPECT_TRUE(fs::is_empty(fs::path(dir_.path().toStdString())));
+  EXPECT_EQ(risposte_.messaggi.size(), messaggi);
+  EXPECT_EQ(Grigi(), prima);
+}
+
+TEST_F(ExportMarks, AnExportWithoutACanvasMarksNothing) {
+  InquadraMuro();
+  const long prima = Grigi();
+  // The files do not depend on the canvas; only the marks do.
+  Export_Wall_All(nullptr);
+  QApplication::processEvents();
+  EXPECT_TRUE(fs::exists(fs::path(dir_.path().toStdString()) / "job_W1.edc"));
+  EXPECT_EQ(Grigi(), prima);
+}
+
 }  // namespace
 }  // namespace vardo
